A reach section that has both [STAGE] and [SEGMENT] rows, or [STAGE] rows of which none gives a Perim or a Disch, loads without any complaint. The reach then ends up with a geometry that does not use some of the rows, and the user is never told. Loading such a section should fail with a message that names the problem, so that typed table data is not silently lost.

After the top-level keys, ReadFromList hands every sub-section to the callback of ReadEachSubSection. Once that pass ends, it goes straight on to clear StagesValid and call Changed. Nothing in between asks whether the rows just read belong to the geometry kind the reach has ended up with. A reach has one TReachGeometry value, and UsesStageTable and IsCrossSection cannot both be true, so a section that fills both tables always leaves one of them unused.

The second gap is a stage table with only Depth and Area. The kind is probably set only by a Perim or Disch key, so such rows leave it as the earlier keys made it. For a reach with no other geometry that is None, which passes the inflow straight on. The user typed a table and gets a reach that does no routing, with no hint why. I expect WriteToList to write only the table that the kind uses, so the next save would also drop the rows. That still has to be checked.

I test after the whole pass and not row by row. A single row without Perim or Disch can be harmless when another row of the same table has the key, and only the end of the pass shows whether any row did. Picking a winner between the two tables, or guessing a kind for a table of Depth and Area, would still discard or invent data, so I refuse both cases. Stages.empty() is no substitute for noting the headers, because Stages also holds rows derived from a surveyed cross section. I therefore record in two local flags which headers occur, using the upper-cased section name, so [stage] counts as well. For the second case I ask UsesStageTable, which covers both stage kinds.

Take a section whose only geometry is one [STAGE] row with Depth=1 and Area=4. Today the pass finishes, Changed is called and the load succeeds. With the check, hasStageRows is true and UsesStageTable is false, so the read raises "[STAGE]", a carriage return and "at least one row needs a Perim or a Disch". If the row also has Disch=10, the kind should become StageDischarge and the section loads as before. A section with that complete row and a [SEGMENT] row sets both flags and is refused in either order, with the text that the two cannot be combined.

A bare [STAGE] header with no keys under it counts as a row and is refused in the same way when nothing else makes the reach a stage table. Errors raised inside the callback, such as the one for an unknown section, still come first, because the new checks run after it. Tests should pin down both orders of the mixed tables, the table with only Depth and Area, and a table where just one row has Perim, which must still load. A write followed by a read of each table kind should also succeed, to show that saved reaches are not refused.

@@ -113,12 +113,18 @@
   if (TakeKeyValue(lines, "Overflow", value)) SetOverflow(StrToBool(value));
   CheckSectionEnd(lines, false);
 
+  // Which tables the section has rows of. Stages itself does not tell, because it also holds the
+  // rows derived from a cross section.
+  bool hasStageRows = false;
+  bool hasSegmentRows = false;
   // Each row in one pass over the lines, so a long table reads in time linear in its rows.
   ReadEachSubSection(lines, [&](const std::string& line, TStringList& rows) {
     // The header is kept as it was typed for the error message; only the upper-case copy is
     // compared, so [stage] is accepted too.
     const std::string header = Trim(line);
     const std::string section = UpperCase(header);
+    if (section == "[STAGE]") hasStageRows = true;
+    if (section == "[SEGMENT]") hasSegmentRows = true;
     const auto takeRow = [&](const char* key, TUnitType type, TQuantity quantity) {
       return TakeRangedValue(rows, key, project, type, quantity, number);
     };
@@ -154,6 +160,16 @@
     }
     CheckSectionEnd(rows, false);
   });
+  // A reach uses one table at most, the one of its geometry kind, and the writer leaves out the
+  // rows of the other. Rows it would drop are refused rather than lost. This is tested after the
+  // last row, because any row may be the one that sets the kind.
+  if (hasStageRows && hasSegmentRows)
+    throw Exception("[STAGE]\rcannot be combined with [SEGMENT] rows in one reach");
+  // With no Perim or Disch in any row, the kind is still the one from before the rows, which may
+  // be None: the reach would then pass its inflow straight on in spite of its table.
+  if (hasStageRows && !UsesStageTable())
+    throw Exception("[STAGE]\rat least one row needs a Perim or a Disch");
+
   // The rows were pushed straight into Stages and Segments, so the flag is cleared here by hand,
   // before Changed is called.
   StagesValid = false;
